An image, audio, video or file message that arrives without body text, and with no fallback text, is parsed with an empty body, while a location message gets a placeholder. Such messages should carry their usual one-line placeholder too, including a file's name, so that no screen shows a blank line.

The body comes from the "body" key, then from fallbackBody, and otherwise it is an empty string. If it is still empty, a location message gets a text from mediaBodyPlaceholder, but the four media kinds have no such step. ChatMessage documents its body as carrying a one-line placeholder for media messages as well, so the parser breaks that description whenever the server leaves the text out. An image object with no "body" and no fallback gives "" today and should give "[图片]". A file whose media name is a.pdf also gives "" and should give "[文件] a.pdf".

mediaBodyPlaceholder already knows the texts for these kinds, so I call it instead of writing the strings again here. I could drop the kind test and call it for any empty body except a location message's, because it returns an empty text for kinds other than media and location. I prefer to name the four kinds through isImage, isAudio, isVideo and isFile, because then a text message with an empty body clearly stays as it is. The new step runs only on an empty body, so a server text or a non-empty fallback such as "fb" still wins.

The name needs some care. ChatMedia::name is a plain QString that can be empty, and the media itself can be absent. I treat both cases as no name, so that the placeholder function is never given an empty name to append. A small local helper makes that decision and keeps the condition in the parser short. The step relies on m.kind and m.media being settled before the body, just as the location placeholder needs its kind and title.

The comment above the body has to mention media messages too. A recalled media message without text will also get the placeholder; screens probably go by the recalled flag, but that is worth checking. Tests should pin down one case per media kind, a file with an empty name or no media, a fallback that wins over the placeholder, and an empty text message that stays empty.

@@ -10,6 +10,18 @@
 #include "core/records/message_body.h"
 
 namespace orvane {
+
+namespace {
+
+// The name a media placeholder may show. An empty name counts as none, like missing media.
+std::optional<QString> placeholderName(const std::optional<ChatMedia> &media)
+{
+    if (!media || media->name.isEmpty())
+        return std::nullopt;
+    return media->name;
+}
+
+} // namespace
 
 ChatMessage ChatMessage::copyWith(const Changes &c) const
 {
@@ -76,8 +88,10 @@
         m.card = ChatCard::fromJson(*card);
 
     // The fallback is used when the map yields no body. Whichever text is chosen, if it is empty a
-    // location or card message goes on to the placeholders below.
+    // media, location or card message goes on to the placeholders below.
     m.body = readText(map, "body").value_or(fallbackBody.value_or(QString()));
+    if (m.body.isEmpty() && (m.isImage() || m.isAudio() || m.isVideo() || m.isFile()))
+        m.body = mediaBodyPlaceholder(m.kind, placeholderName(m.media));
     if (m.body.isEmpty() && m.kind == QLatin1String("location"))
         m.body = mediaBodyPlaceholder(m.kind, std::nullopt,
                                       m.location ? std::optional<QString>(m.location->title) : std::nullopt);
